In the USB adapter test, every row of the release table carries a byte gap, and that gap is 10 µs in all ten rows. A reader has to compare the whole column to learn that it does not vary. The helper that plays the bytes also handles a gap that could be anything, and it casts back and forth between signed and unsigned counts.

Please simplify the table and the helper so that a row holds only what differs between cases and the helper reads plainly. Every case, expected release time and failure message should stay as it is.

The test feeds bytes from a simulated unit into a UsbAdapterModel through releaseTimes and compares the first and last release time with the values in a table of Row entries. Each Row has an adapter name, firstUs, count, gapUs, and the expected first and last. The value of gapUs is 10 in all ten entries, so the column says nothing about a single case. It also sits between count and the expected times, where a bare 10 is easy to misread as a count or a time.

The same parameter makes releaseTimes more general than the test needs. It sends bytes in a while loop, which would matter only if two bytes could fall on the same microsecond, that is, with a gap of 0. No row asks for that. With bytes 10 µs apart, at most one byte is due at each value of now, so the loop body runs zero times or once and is really a condition.

The casts have a separate cause. The variables count and sent are int, while times.size() is std::size_t and the clock is std::uint64_t. The helper therefore casts times.size() down to int for one comparison and casts sent up to std::uint64_t for another, and the test casts row.count to std::size_t for its ASSERT_EQ. If count and sent are std::size_t from the start, all three casts disappear. The only cast left is the one to std::uint8_t, which picks the byte's value and is a deliberate narrowing.

I make the gap a named constant, kByteGapUs, beside the helper in the anonymous namespace. A default argument on releaseTimes would also shorten the call, but it would keep a parameter that no row varies, and the while loop with it. A literal 10 inside the helper would hide a number that the table's comments depend on: the remark that more than 96 bytes wait at 1060 follows from a start at 100 and 96 gaps of 10 µs. A name with its own comment keeps that arithmetic easy to check.

The inner for loop stores the release size in n and then pushes now that many times. The fill form of std::vector::insert does the same in one statement. release(now) is still called exactly once per microsecond, after any byte due at that time has been handed over, so the model sees the same sequence of calls. I considered jumping from event to event with nextReleaseUs, which UsbAdapterModel offers. That would make the expected times rest on a second method of the model, whereas stepping through every microsecond observes release on its own, so I keep the stepping.

Take the "none" row, with firstUs 1234 and count 3. Under the present lines the bytes are due at 1234, 1244 and 1254, each is released at once, and the row expects 1234 and 1254. With the constant, firstUs + sent * kByteGapUs gives the same three times for sent 0, 1 and 2. For the "uno" row with 97 bytes from 100, the last byte is due at 100 + 96 * 10 = 1060 both before and after, and both the first and last release are still expected at 2000.

The limits of the loop need the same care. It still stops as soon as count times are collected, or when now reaches 40000. If an adapter held bytes back for good, times would come out short and the ASSERT_EQ on its size would fail with the adapter's name, as it does today. Since row.count becomes std::size_t, that assertion can compare it directly. The streamed messages print the same decimal number for either type.

No new case is needed, because the existing rows already pin the behaviour that must survive: a single byte, a few bytes released together, and a packet of 62 bytes against 63, where the last byte waits until 17000. What I have to watch is the table itself. Removing a value from the middle of an aggregate initialiser shifts the later ones, so the struct member and all ten values must go together, and the expected times must stay exactly as they are.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// `count` bytes from the unit, one every `gapUs` from `firstUs`; the time each reaches
+// The time from one byte of the unit to its next.
+constexpr std::uint64_t kByteGapUs = 10;
+
+// `count` bytes from the unit, one every `kByteGapUs` from `firstUs`; the time each reaches
 // the program.
-std::vector<std::uint64_t> releaseTimes(UsbAdapter adapter, std::uint64_t firstUs, int count,
-                                        std::uint64_t gapUs) {
+std::vector<std::uint64_t> releaseTimes(UsbAdapter adapter, std::uint64_t firstUs,
+                                        std::size_t count) {
     UsbAdapterModel model(adapter);
     std::vector<std::uint64_t> times;
-    int sent = 0;
-    for (std::uint64_t now = 0; now < 40000 && static_cast<int>(times.size()) < count; ++now) {
-        while (sent < count && firstUs + static_cast<std::uint64_t>(sent) * gapUs == now) {
+    std::size_t sent = 0;
+    for (std::uint64_t now = 0; now < 40000 && times.size() < count; ++now) {
+        if (sent < count && firstUs + sent * kByteGapUs == now) {
             model.fromUnit(static_cast<std::uint8_t>(sent), now);
             ++sent;
         }
-        for (std::size_t i = 0, n = model.release(now).size(); i < n; ++i)
-            times.push_back(now);
+        times.insert(times.end(), model.release(now).size(), now);
     }
     return times;
 }
@@ -36,30 +38,28 @@
     struct Row {
         const char* adapter;
         std::uint64_t firstUs;
-        int count;
-        std::uint64_t gapUs;
+        std::size_t count;
         // The release times of the first and the last byte.
         std::uint64_t first;
         std::uint64_t last;
     };
     const Row rows[] = {
-        {"none", 1234, 3, 10, 1234, 1254},
-        {"uno", 100, 3, 10, 5000, 5000},  // its timer 0 overflow at 4096, then a USB frame
-        {"uno", 100, 97, 10, 2000, 2000}, // more than 96 wait (at 1060): the next frame
-        {"uno", 4100, 1, 10, 9000, 9000}, // the overflow after the byte came
-        {"ch340", 1500, 2, 10, 2000, 2000},
-        {"cp2102", 2000, 1, 10, 2000, 2000},
-        {"ftdi16", 1000, 3, 10, 16000, 16000}, // its latency timer
-        {"ftdi16", 100, 62, 10, 1000, 1000},   // a full packet of 62
-        {"ftdi16", 100, 63, 10, 1000, 17000},  // the 63rd waits for the timer, restarted
-        {"ftdi1", 1500, 1, 10, 2000, 2000},
+        {"none", 1234, 3, 1234, 1254},
+        {"uno", 100, 3, 5000, 5000},  // its timer 0 overflow at 4096, then a USB frame
+        {"uno", 100, 97, 2000, 2000}, // more than 96 wait (at 1060): the next frame
+        {"uno", 4100, 1, 9000, 9000}, // the overflow after the byte came
+        {"ch340", 1500, 2, 2000, 2000},
+        {"cp2102", 2000, 1, 2000, 2000},
+        {"ftdi16", 1000, 3, 16000, 16000}, // its latency timer
+        {"ftdi16", 100, 62, 1000, 1000},   // a full packet of 62
+        {"ftdi16", 100, 63, 1000, 17000},  // the 63rd waits for the timer, restarted
+        {"ftdi1", 1500, 1, 2000, 2000},
     };
     for (const Row& row : rows) {
         UsbAdapter adapter = UsbAdapter::None;
         ASSERT_TRUE(parseUsbAdapter(row.adapter, adapter)) << row.adapter;
-        const std::vector<std::uint64_t> times =
-            releaseTimes(adapter, row.firstUs, row.count, row.gapUs);
-        ASSERT_EQ(times.size(), static_cast<std::size_t>(row.count)) << row.adapter;
+        const std::vector<std::uint64_t> times = releaseTimes(adapter, row.firstUs, row.count);
+        ASSERT_EQ(times.size(), row.count) << row.adapter;
         EXPECT_EQ(times.front(), row.first) << row.adapter << " " << row.count;
         EXPECT_EQ(times.back(), row.last) << row.adapter << " " << row.count;
     }
